A new serial port object is named "COM1", but Open uses that name as a device path. Unless a device of exactly that name happens to exist in the working directory, the default port cannot be opened, and neither can a profile that still holds a historic name such as "COM3".

Open should accept the names COM1 to COM256, in any letter case, and reach the matching on-board serial line: COM1 is /dev/ttyS0, COM2 is /dev/ttyS1, and so on. A device that exists under the literal name keeps precedence, other names behave as today, and the stored name stays as it was set. If the matching line cannot be opened, its own error should be returned.

The constructor sets the name to "COM1", and Open hands GetName() straight to plat::SerialOpen, which takes a path. A relative path "COM1" normally names nothing on this platform, so the result is error 2, file not found. In other words, the port's own default is a name that its own Open cannot use. Any profile that still carries a COM name has the same problem, and the user only learns that a file is missing, although the serial line itself may be present and free.

The cause is a missing translation between the historic naming scheme and the tty devices. The conventional mapping on this platform is fixed and simple: COM ports count from 1 and the on-board lines count from 0 as /dev/ttyS0, /dev/ttyS1 and so on. ComDevicePath therefore checks the prefix, parses the number and builds the path from the number minus one. It returns an empty string for anything that is not such a name, so the caller can tell the two cases apart without a separate flag.

The simplest alternative is to change the default in the constructor to "/dev/ttyS0". I reject that because it repairs one name only, and because GetName would then return something other than the default that the profile knows. Translating inside SetName has the same drawback for every COM name: a name that was stored as "COM3" would be read back as a path and could then be saved that way. Translating at the moment of opening leaves the name alone.

I also do not want to translate before trying the literal name. Somebody may have worked around the gap with a symbolic link called COM1 in the working directory, and that must keep working. OpenByName therefore calls plat::SerialOpen with the name as given and goes on only when the result is kErrFileNotFound. A literal device that exists but is busy or forbidden returns its own error, and no other line is opened in its place. Ordinary device paths that open, or that fail with any other error, never reach the translation at all.

Two inputs show the difference. With the name "com3" and no such entry in the working directory, Open today gets 2 from plat::SerialOpen and has no second attempt. With the new code the first attempt still gives 2, the letters match "COM" regardless of case, the number is 3, and the second attempt opens /dev/ttyS2. With "/dev/ttyUSB9" and no adapter plugged in, the first attempt gives 2, the prefix check fails on the first character, the translated path is empty, and the caller receives the same 2 as before.

The number needs strict parsing. "COM" without digits, "COM0", "COM01" and "COM1x" are not port names and yield no device. The upper limit of 256 is the highest number the historic scheme knows, and testing it after each digit also means that a very long run of digits cannot overflow the uint32_t. "COM256" becomes /dev/ttyS255, while "COM300" keeps the error 2 of the first attempt.

Callers can notice one more thing. When the literal name is missing but the matching tty exists, the result comes from that tty, so a line held by another user gives 5, access denied, instead of 2. That is the more useful answer. A tty node without hardware behind it may open and then refuse the line settings. The header documents that such a port counts as open until Close, and that rule now applies to COM names as well.

A test should pin down that an absent path outside the scheme still gives 2, that malformed names such as "COM0" and "COM300" do so too, and that GetName still returns "COM1" after Open. A symbolic link named COM1 that points to a pseudo-terminal can prove the precedence of the literal name. The result for a plain "COM1" depends on whether the machine has /dev/ttyS0 and on its permissions, so a test should not expect a fixed value there. Whether an existing test does so still has to be checked.

@@ -1,4 +1,7 @@
 #include "framework/TovCommPort.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/Serial.h"
@@ -14,6 +17,29 @@
 bool CTovOverlappedIO::IsOpen() const { return handle_.load() >= 0; }
 
 namespace {
+
+/// Highest port number of the historic "COMn" names.
+constexpr uint32_t kMaxComNumber = 256;
+
+/// The tty behind a historic port name: "COM1" (in any letter case) is
+/// /dev/ttyS0, "COM2" is /dev/ttyS1 and so on. Empty for every other name,
+/// also for a number outside 1..256 or written with a leading zero.
+std::string ComDevicePath(const std::string& name) {
+  constexpr char kPrefix[] = "COM";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (name.size() <= kPrefixLength) return {};
+  for (size_t i = 0; i < kPrefixLength; ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i]) return {};
+  }
+  if (name[kPrefixLength] == '0') return {};
+  uint32_t number = 0;
+  for (size_t i = kPrefixLength; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return {};
+    number = number * 10 + static_cast<uint32_t>(name[i] - '0');
+    if (number > kMaxComNumber) return {};
+  }
+  return "/dev/ttyS" + std::to_string(number - 1);
+}
 
 TovResult Finish(const plat::IoOutcome& r, uint32_t count, uint32_t* transferred) {
   if (transferred) *transferred = static_cast<uint32_t>(r.transferred);
@@ -31,6 +57,17 @@
 plat::CancelCheck CancelOf(CTovWorkerThread* thread) {
   if (!thread) return {};
   return [thread] { return thread->IsTerminateRequested() != 0; };
+}
+
+/// Opens the device called name. A device that exists under the literal name
+/// wins; only when there is none is a "COMn" name taken for its tty, whose
+/// result is then returned.
+TovResult OpenByName(const std::string& name, int* fd) {
+  const TovResult result = plat::SerialOpen(name, fd);
+  if (result != plat::kErrFileNotFound) return result;
+  const std::string device = ComDevicePath(name);
+  if (device.empty()) return result;
+  return plat::SerialOpen(device, fd);
 }
 
 }  // namespace
@@ -55,11 +92,12 @@
   return Finish(plat::WriteExact(handle_.load(), buffer, count, cancel, pollMs), count, transferred);
 }
 
+// The name is kept as set; Open finds the tty behind a "COMn" name.
 CTovCommPort::CTovCommPort() { SetName("COM1"); }
 
 TovResult CTovCommPort::Open() {
   int fd = -1;
-  TovResult result = plat::SerialOpen(GetName(), &fd);
+  TovResult result = OpenByName(GetName(), &fd);
   // The zero read and write time-outs the line needs (every read waits until
   // all requested bytes have come) are how ReadExact works on a raw tty, and
   // the kernel's queues take the place of explicit 4096-byte queue sizes and
